Building a ChordProLine walks its lyric spans and its chord tokens twice each. It also deep-copies the chord token list whenever the caller still holds a copy of it. Lines are built throughout every parse and again when a song is transposed, so this should be cheaper: no repeated walks, and a chord list that stays shared with the caller. Which input is accepted and which exception is thrown must not change.

The ChordProLine constructor makes four passes over two lists. requireContained walks m_lyricSpans and then m_chordTokens to check ranges. After that, lyricLength() walks the spans again, and the last loop walks the chords again to compare each lyricOffset() with that length. The parser creates a line object for each line of a song, and the source text is sliced precisely so that a re-parse on each keystroke stays cheap. Small costs here are therefore multiplied by the length of the song.

The last loop has a second cost that is easier to miss. It is a range-for over m_chordTokens inside a constructor, where the member is not const, so it calls the non-const begin() of QList. That call detaches, and if the caller still holds a copy of the list, every token is copied just to read its offset. It also defeats the identity shortcut in listValueEquals, because the line no longer shares storage with the list it was given. Callers that move their only copy in do not pay for this, and I have not checked which callers do so.

Wrapping the loop in std::as_const would cure the detach but leave the double walks. Instead I let requireContained accept a function that it calls for each item that has passed the range check. The list arrives there as a const reference, so iterating cannot detach it. The constructor uses this to sum the span lengths in one pass and to find the largest chord offset in the other. The four-argument form stays as a thin overload, so existing calls to it compile as they are.

The order of the checks matters, because a line can be wrong in two ways at once. If the first chord has an offset that is too large and the second lies outside the line range, the present code throws the ArgumentError for chordTokens, since all ranges are checked before any offset. Throwing the RangeError from inside the chord pass would reverse that, so I only collect the maximum there and compare it afterwards. RangeError carries just the field name, so it makes no difference which chord had the bad offset. Starting the maximum at 0 is safe, because a line without chords then compares 0 with a length that is never negative.

Take spans "Hel" and "lo", which give a length of 5. With chord offsets 0 and 5 the line is accepted both before and after. With offsets 0 and 6 the present loop throws at the second chord, while the new code finds a maximum of 6 and throws the same RangeError. A test should pin both cases, plus the line with two faults described above. It should also keep a QList of tokens, build a line from it and compare the constData() pointers: today they differ, and afterwards they are equal.

@@ -66,14 +66,23 @@
 }
 
 // Works for element types with a range() method. The first item outside the outer range throws,
-// and an empty list passes.
-template <typename T>
-void requireContained(const SourceRange &outer, const QList<T> &items, const char *field, const char *message)
+// and an empty list passes. Each item that passes is handed to visit, so a caller that needs more
+// from the items does not have to walk the list again.
+template <typename T, typename Visit>
+void requireContained(const SourceRange &outer, const QList<T> &items, const char *field, const char *message,
+                      Visit visit)
 {
     for (const T &item : items) {
         if (!outer.contains(item.range()))
             throw ArgumentError(QString::fromLatin1(field), QString::fromLatin1(message));
+        visit(item);
     }
+}
+
+template <typename T>
+void requireContained(const SourceRange &outer, const QList<T> &items, const char *field, const char *message)
+{
+    requireContained(outer, items, field, message, [](const T &) {});
 }
 
 // An absent text is hashed as the number -1, so it still stirs the seed and is fed in differently
@@ -198,17 +207,19 @@
     , m_chordTokens(std::move(chordTokens))
 {
     requireNotBlank(m_id, "id");
-    requireContained(m_range, m_lyricSpans, "lyricSpans", "must be contained by the line range");
-    requireContained(m_range, m_chordTokens, "chordTokens", "must be contained by the line range");
-    // Needs m_lyricSpans to be filled already. It is computed once, before the loop, because
-    // lyricLength() walks all spans on each call.
-    const qsizetype length = lyricLength();
-    for (const ChordToken &chord : m_chordTokens) {
-        // An offset equal to the length is valid and puts the chord behind the last character:
-        // over "Hello" 5 is accepted, 6 throws.
-        if (chord.lyricOffset() > length)
-            throw RangeError(QStringLiteral("chordTokens.lyricOffset"));
-    }
+    // One pass per list. A range-for over the members themselves would detach a list that the
+    // caller still shares; requireContained takes them as const. The sum must match lyricLength().
+    qsizetype length = 0;
+    requireContained(m_range, m_lyricSpans, "lyricSpans", "must be contained by the line range",
+                     [&length](const LyricSpan &span) { length += span.text().size(); });
+    qsizetype maxOffset = 0;
+    requireContained(m_range, m_chordTokens, "chordTokens", "must be contained by the line range",
+                     [&maxOffset](const ChordToken &chord) { maxOffset = qMax(maxOffset, chord.lyricOffset()); });
+    // Checked after all ranges, so a chord outside the line is reported first. An offset equal to
+    // the length is valid and puts the chord behind the last character: over "Hello" 5 is
+    // accepted, 6 throws.
+    if (maxOffset > length)
+        throw RangeError(QStringLiteral("chordTokens.lyricOffset"));
 }
 
 // Joins the spans in list order without separators. Chord offsets refer to this joined text, not
